When someone picks a file or folder whose path holds a name that is not valid UTF-8, such as an old Latin-1 folder name, the Add Files and Add Folder dialogs return a path that does not exist on disk. That path is also what gets remembered for next time. Picks like these should come back with the bytes the name really has on disk, so that old music collections can be added without renaming anything. If no entry, or more than one, could be the one picked, today's result should stay. Ordinary names must behave as before.

Both dialogs hand back paths as `QString`, while the rest of the program works with paths as bytes. The present conversion is `bytes`, which is only `QFile::encodeName(path).toStdString()`. That is correct while the text represents the name completely. A name that is not UTF-8 cannot be represented that way: the dialog probably gives U+FFFD, the replacement character, for each byte it could not decode. `encodeName` then writes U+FFFD as the three bytes EF BF BD, and the byte that was really on disk is lost.

Take a folder `/m/caf\xE9/` holding `a.mp3`, where `\xE9` is a Latin-1 byte. The dialog returns the text `/m/caf`, U+FFFD, `/a.mp3`. Today `pickFiles` turns this into `/m/caf\xEF\xBF\xBD/a.mp3`, which names nothing on disk, and `FilesFolder` is set to `/m/caf\xEF\xBF\xBD/`. `pickFolder` already keeps the stored bytes when the choice equals `shownStart`, but any other choice goes through `bytes`, so picking that folder for the first time fails in the same way.

The lost byte cannot be recovered from the text alone, but the disk still has it. So I look the name up: I list the folder that contains it, convert each entry with `displayText`, and take the entry whose shown form equals the picked name. `bytesFromText` does not help here, because it reverses `textFromBytes`, which uses lone surrogates, whereas the dialogs' text has replacement characters. Extending the `shownStart` comparison to paths below the start folder would not be enough either, since it only works once the right bytes are already stored.

The lookup has to go one path component at a time, because the damaged name can be a parent folder as well as the last part. I split the path at `/`, and the bytes found so far serve as the folder to list for the next component. In the example, `m` contains no replacement character and is encoded directly, the next name is found in `/m/` as `caf\xE9`, and `a.mp3` is encoded directly again. The result is `/m/caf\xE9/a.mp3`, and `FilesFolder` becomes `/m/caf\xE9/`. I list with `std::filesystem::directory_iterator` because its paths keep the raw bytes, while Qt's own listing would give me a `QString` again.

Two entries can look the same: `caf\xE9` and `caf\xE8` are both shown as `caf` plus U+FFFD. Choosing one of them could add the wrong file without any warning, so in that case the name stays as `encodeName` gives it, which is today's result. The same applies when nothing matches, or when the folder cannot be listed to the end. A name that really contains U+FFFD is valid UTF-8, so an entry whose bytes equal the encoded name wins over any lookalike, whatever order the listing has.

In `pickFolder` the comparison with `shownStart` stays in front of the lookup. It still has a purpose: when two folders look alike, the remembered bytes decide for the start folder where the lookup would have to give up. The comment there should say so, because keeping a name that is not UTF-8 is no longer special to the start folder. `customFolderFromChoice` then receives the real bytes, so its limit of 259 bytes applies to the real path.

A path without U+FFFD returns from `bytes` immediately and never touches the disk, so ordinary picks cost nothing extra and give the same result. Picking many damaged names in one folder lists that folder once for each of them, which I accept for such a rare case. `MainWindow` receives the results of `pickFiles` and `pickFolder` as byte strings, so the call sites need no change.

A test can install its own `UserPrompts` and create a temporary folder with a `\xE9` in its name. It should check the returned bytes and the remembered folder for both dialogs, a damaged parent folder, and a damaged file name. It should also check that two lookalikes leave the encoded name, that a real U+FFFD name is returned as it is, and that a plain path which does not exist comes back unchanged.

@@ -1,4 +1,7 @@
 #include "app/adddialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,46 @@
 std::string bytes(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes on disk of the entry of folder that a dialog shows as name. A byte that is
+// not UTF-8 reaches us as a replacement character, so such a name is looked up in the
+// folder itself. It stays as encoded when no entry or more than one is shown that way:
+// a guess could add the wrong file.
+std::string entryBytes(const std::string &folder, const QString &name)
+{
+    const std::string encoded = bytes(name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string own = entry->path().filename().string();
+        if (own == encoded)
+            return encoded; // the name really holds the replacement character
+        if (displayText(own) != name)
+            continue;
+        if (!match.empty())
+            return encoded;
+        match = own;
+    }
+    return error || match.empty() ? encoded : match;
+}
+
+// The bytes of a path picked in a dialog, each damaged name in it looked up on disk.
+std::string pickedBytes(const QString &path)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes(path);
+    std::string resolved;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        resolved += entryBytes(resolved, name);
+        resolved += '/';
+    }
+    resolved.pop_back();
+    return resolved;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
         m_parent, filters, start.empty() ? QDir::homePath() : displayText(start));
     std::vector<std::string> files;
     for (const QString &path : picked)
-        files.push_back(bytes(path));
+        files.push_back(pickedBytes(path));
     if (!files.empty()) {
         const std::string &first = files.front();
         m_settings.FilesFolder = first.substr(0, first.rfind('/') + 1);
@@ -52,15 +95,15 @@
 std::string AddDialogs::pickFolder()
 {
     // As with the custom output folder: a start folder picked as it stands keeps its own
-    // bytes (a name that is not UTF-8 survives), and a folder too long to be read back at
-    // the next start is searched but not kept.
+    // bytes (even when another folder beside it is shown the same way), and a folder too
+    // long to be read back at the next start is searched but not kept.
     const std::string start = chooserStartFolder(m_settings.Folder);
     const QString shownStart = displayText(start);
     const QString chosen = userPrompts().chooseFolder(
         m_parent, QCoreApplication::translate("AddDialogs", "Please choose a folder:"), shownStart);
     if (chosen.isEmpty())
         return {};
-    std::string folder = !start.empty() && chosen == shownStart ? start : bytes(chosen);
+    std::string folder = !start.empty() && chosen == shownStart ? start : pickedBytes(chosen);
     if (folder.back() != '/')
         folder += '/';
     if (const std::string kept = customFolderFromChoice(folder); !kept.empty()) {
